A thread started with _beginthreadex can run before its identifier has been stored through pnThreadId. An entry that reads that variable to learn its own identifier may find the old value. If the entry releases the memory that holds the variable, the creator may later write into freed memory.

When pnThreadId is given, the identifier must already be in place when the entry begins, and nothing may be written there afterwards. It must still be set when the call returns. It is fine if threads from _beginthread also start only once their creation is complete. Returned values and failure reporting stay as they are.

In _beginthreadex, the identifier is copied to the caller's variable only after _nCree has returned. By then pthread_create has already succeeded, so the new thread may be running. Nothing orders the store to *pnThreadId against the first instruction of pfnStart. The scheduler decides which comes first, and the C++ memory model calls the result a data race if the entry reads the variable.

Take a caller whose uintptr_t nId is 0 and who passes &nId as both pnThreadId and pArgument. The entry reads nId and compares it with its own pthread_self(). Under the present lines, if the new thread is scheduled at once, it reads 0 and the comparison fails. If the creator keeps the processor a little longer, the entry reads the right value. The same program therefore behaves in two ways, and the bad one is rare enough to be mistaken for something else.

The second example is worse. Suppose the variable lives in a heap object that is handed to the entry, and the entry deletes the object when it finishes. A short entry can run to its end before the creator reaches its if (pnThreadId) test. The creator then writes the identifier into memory that has been released. Here the caller has done nothing unreasonable: it passed ownership to the thread, and the late write comes from this code.

The tempting small fix is to let the new thread store pthread_self() itself before it calls the entry. That settles the order for the entry but breaks it for the creator, because _beginthreadex could return before the new thread has run at all. The header says the identifier is stored through pnThreadId as well as returned, so a caller may read it right after the call. Having both threads write the same value would cover both readers, but the two writes would still race, and the creator's write could still land in freed memory.

So I want one store, made by the creator, with the new thread held back until it is done. A mutex is enough for this. The creator locks it before pthread_create, stores the identifier on success, and unlocks it. The new thread locks and unlocks the same mutex before it does anything else. Since the creator always holds the lock before the thread exists, the thread cannot get through early, and the unlock followed by the lock also makes the stored value visible to it. A condition variable would need a flag and a loop to express the same thing.

I put the mutex in the heap record that already travels to the new thread, instead of using one mutex for the whole file. A shared one would be shorter, but unrelated thread starts would then wait on each other for no reason. The record is currently copied whole inside _pLanceThread, and I do not want to copy a pthread_mutex_t. I therefore keep _stDemarrage as the plain copyable description, with pnThreadId added to it, and wrap it in _stLancement together with the lock.

Ownership of the record needs care. After a successful pthread_create, the creator still touches it until the unlock, and the new thread frees it only after taking the lock. The thread may destroy the mutex while the creator's pthread_mutex_unlock is just returning. POSIX allows a mutex to be destroyed as soon as it is unlocked, so this is sound, but it deserves a comment. The creator must not look at the record again on the success path. For the store it uses the pointer in the stDemarrage parameter, which does not depend on the heap copy.

The failure paths change with the record. pthread_mutex_init can fail, and its error number goes back in the same way as the one from pthread_attr_init. Once the mutex exists, each path that abandons the record has to destroy it as well as delete the memory, so a small _LibereLancement does both, and the new thread uses it too. When pthread_create fails, the creator unlocks first, because destroying a locked mutex is not allowed. In that case *pnThreadId is left untouched, just as the early return of 0 leaves it today.

There is no deadlock to fear from the wait. The creator holds the lock only across pthread_create and one assignment, and neither depends on the entry making progress. The lock is released before the entry runs, so an entry that starts further threads uses fresh records with their own locks. _beginthread passes a null pnThreadId and goes through the same gate. Its entry may start slightly later than today, but the value it returns is unchanged, and I prefer a single start sequence to a conditional one.

With the new lines, the first example always reads its own identifier in nId, whichever thread is scheduled first, and the creator also finds it there when the call returns. In the second example the write comes before the entry can delete the object, and no later write follows. The creator returns the identifier from its local nThread, so it does not need the caller's variable again. CreateThread has the same parameters in the header and probably goes through _beginthreadex, in which case it gains the same guarantee; that still has to be checked.

A test should start many joinable threads in a loop, each with its identifier variable reset to 0, and have the entry return whether the variable equals pthread_self(). After pthread_join, every result should be 1 and the variable should match the returned identifier. A second case can let the entry delete the object that holds the variable, which is most useful under an address checker. Neither case fails reliably against the present code, since the fault depends on scheduling, so the repetition matters.

@@ -7,20 +7,42 @@
 
 namespace {
 
-// Owned by the new thread once pthread_create succeeded, by the creator otherwise.
+// What the new thread runs, and where its identifier goes.
 struct _stDemarrage {
     // Exactly one of the two entries is set; _pLanceThread tests the one without a result first.
     void (*pfnSansResultat)(void*);
     unsigned (*pfnAvecResultat)(void*);
     void* pArgument;
+    // Receives the identifier before the entry runs; null when the caller asked for none.
+    uintptr_t* pnThreadId;
 };
+
+// Once pthread_create succeeded, the creator only releases stVerrou and the new thread frees the
+// record; otherwise the creator frees it.
+struct _stLancement {
+    _stDemarrage stDemarrage;
+    // Held by the creator from before pthread_create until the identifier is stored.
+    pthread_mutex_t stVerrou;
+};
+
+// stVerrou must be initialised and unlocked.
+void _LibereLancement(_stLancement* pst)
+{
+    pthread_mutex_destroy(&pst->stVerrou);
+    delete pst;
+}
 
 void* _pLanceThread(void* p)
 {
+    _stLancement* pst = static_cast<_stLancement*>(p);
+    // Passing through the lock waits for the creator to have stored the identifier, and makes the
+    // stored value visible to the entry.
+    pthread_mutex_lock(&pst->stVerrou);
+    pthread_mutex_unlock(&pst->stVerrou);
     // The record is copied and freed before the entry runs, so a thread that never returns from
     // its entry does not keep it allocated.
-    const _stDemarrage st = *static_cast<_stDemarrage*>(p);
-    delete static_cast<_stDemarrage*>(p);
+    const _stDemarrage st = pst->stDemarrage;
+    _LibereLancement(pst);
     if (st.pfnSansResultat) {
         st.pfnSansResultat(st.pArgument);
         return nullptr;
@@ -34,24 +56,37 @@
 int _nCree(const _stDemarrage& stDemarrage, unsigned nStackSize, bool bDetache, pthread_t* pnThread)
 {
     // The nothrow form turns an allocation failure into ENOMEM instead of an exception.
-    _stDemarrage* pst = new (std::nothrow) _stDemarrage(stDemarrage);
+    _stLancement* pst = new (std::nothrow) _stLancement{stDemarrage, {}};
     if (!pst)
         return ENOMEM;
-    pthread_attr_t stAttr;
-    int nErreur = pthread_attr_init(&stAttr);
+    int nErreur = pthread_mutex_init(&pst->stVerrou, nullptr);
     if (nErreur != 0) {
         delete pst;
+        return nErreur;
+    }
+    pthread_attr_t stAttr;
+    nErreur = pthread_attr_init(&stAttr);
+    if (nErreur != 0) {
+        _LibereLancement(pst);
         return nErreur;
     }
     // A refused size (0, below the minimum) keeps the library's default.
     pthread_attr_setstacksize(&stAttr, nStackSize);
     pthread_attr_setdetachstate(&stAttr, bDetache ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    // The lock keeps the new thread out of its entry until the identifier is stored: the entry may
+    // read *pnThreadId, or free the memory that holds it.
+    pthread_mutex_lock(&pst->stVerrou);
     nErreur = pthread_create(pnThread, &stAttr, _pLanceThread, pst);
+    if (nErreur == 0 && stDemarrage.pnThreadId)
+        *stDemarrage.pnThreadId = static_cast<uintptr_t>(*pnThread);
+    // POSIX lets a mutex be destroyed as soon as it is unlocked, so the new thread may free the
+    // record from here on; after a success it is not touched again below.
+    pthread_mutex_unlock(&pst->stVerrou);
     // The attributes are only read by pthread_create, so destroying them here does not affect the
     // thread just started.
     pthread_attr_destroy(&stAttr);
     if (nErreur != 0)
-        delete pst;
+        _LibereLancement(pst);
     return nErreur;
 }
 
@@ -64,7 +99,7 @@
         return static_cast<uintptr_t>(-1);
     }
     pthread_t nThread{};
-    const int nErreur = _nCree(_stDemarrage{pfnStart, nullptr, pArgument}, nStackSize, true, &nThread);
+    const int nErreur = _nCree(_stDemarrage{pfnStart, nullptr, pArgument, nullptr}, nStackSize, true, &nThread);
     if (nErreur != 0) {
         errno = nErreur;
         return static_cast<uintptr_t>(-1);
@@ -81,10 +116,10 @@
     pthread_t nThread{};
     // These threads are created joinable, so each one must be joined or its resources stay
     // allocated after it ends.
-    if (_nCree(_stDemarrage{nullptr, pfnStart, pArgument}, nStackSize, false, &nThread) != 0)
+    if (_nCree(_stDemarrage{nullptr, pfnStart, pArgument, pnThreadId}, nStackSize, false, &nThread) != 0)
         return 0;
-    if (pnThreadId)
-        *pnThreadId = static_cast<uintptr_t>(nThread);
+    // *pnThreadId is already stored, and may be gone if the entry freed it: only the local copy is
+    // used here.
     return static_cast<uintptr_t>(nThread);
 }
 
